The status bar can show a warning that no longer holds, or miss one that does. The GUI gets a fresh warning text only after an alert event, or when an earlier read found cs_main busy. The text can also change without any alert event, for example when the node sets a general warning or an alert runs out. Listeners of alertsChanged should hear of such a change within about a second while cs_main is free, including a warning already present at the first poll. Unchanged text should not be sent repeatedly, and the GUI must still never wait for cs_main.

The timer polls block counts and the reindex and import flags, but it touches the warnings in one case only. updateTimer looks at fWarningsBehind, and if the flag is false it does nothing about warnings. The flag becomes true only when getStatusBarWarnings finds cs_main busy. In the normal case, where every read gets the lock, the poll therefore never looks at the text again.

The other route is updateAlert, which emits alertsChanged for every status it receives. That covers alerts the core announces. The text comes from GetWarnings("statusbar"), however, and this function draws on more than alert events. The comment beside the call says that it contains a chain-work test, and the node's general warning, set with SetMiscWarning, is meant for the status bar too. An alert also has an expiry time, and probably nothing is announced at the moment that time passes.

Take a concrete case. The node has no alert, the text is empty, and the node then sets the general warning to "check the clock". Under the present lines a tick finds fWarningsBehind false and emits nothing, and so does every later tick. The window keeps showing no warning until some unrelated alert event arrives. The reverse case is just as bad: a warning that has been withdrawn stays on screen.

The natural remedy is to let the existing poll read the text and emit alertsChanged when it differs. A new core notification would be more direct, but it needs changes in the signal hub and wherever a warning is set. It would still miss an alert that ends simply because time passes. Polling covers all these causes at once and stays inside this model.

The first question is what to compare with. strLastWarnings looks like the obvious candidate, but it is the wrong one, because getStatusBarWarnings overwrites it for any caller. The overview page calls that getter to fill its own label. If such a call is the first to see a new text, a comparison with strLastWarnings finds no difference and the other listeners never hear of it. I need the text of the last alertsChanged, kept separately and set only when that signal goes out.

The second trap is the busy flag. If the regular poll simply called getStatusBarWarnings, each failed try would set fWarningsBehind, and the next successful tick would emit even an unchanged text. During a sync, when cs_main is often held, that would produce a stream of pointless signals. So I move the locked read into a small function, TryReadWarnings, which reports whether it got the lock. Only the getter turns a failure into fWarningsBehind; the poll leaves the flag as it found it.

The flag keeps its present meaning. If a caller was served an old text, the next successful read still emits, even when the text equals the last one announced. I could suppress that repeat, but it is existing behaviour that a listener or a test may count on, and it happens once per busy query at most. The condition for emitting is therefore fWarningsBehind or a changed text, evaluated before the flag is cleared.

Next comes the rate. The poll interval is 250 milliseconds, and GetWarnings does its work while cs_main is held. Warnings change rarely, so one regular read a second is enough, which is 1000 / 250 = 4 ticks. A countdown starts at 0, so the first tick reads. A successful read sets it to 4, and ticks two to four bring it down to 3, 2 and 1. The fifth tick brings it to 0 and reads again.

A failed regular read must not cost another full second. The countdown is reset only after a successful read, so it stays at 0 while cs_main is busy and every following tick tries again. When fWarningsBehind is set, the read also happens at once, whatever the countdown says. That preserves the present promise that a delayed alert text follows as soon as it can be read.

With the new lines, the "check the clock" example works out as follows. The first tick reads an empty text, which equals the empty starting value, so nothing is emitted. The warning is set after that tick. The next three ticks skip the read, and the fifth tick finds "check the clock" different from the empty text, records it and emits it once. At the ninth tick the same text is read again and nothing goes out. When the warning is withdrawn, the next regular read emits the empty text.

Now the same warning with the lock busy. Suppose the last announced text is "a", the current text is "b", and an alert event arrives while a node thread holds cs_main. updateAlert emits "a" again, and fWarningsBehind is true. Ticks during the hold emit nothing. The first tick after the release reads "b", emits it and clears the flag. That sequence is the same as today, and the tick after it stays silent because "b" is now recorded as announced.

Recording has to come before the emission, both in the poll and in updateAlert. A connected slot may run an event loop, and the poll can then tick inside it. If the text were recorded afterwards, the nested tick could see the old value and send the same text a second time. The TRY_LOCK also has to be released before any slot runs, and it is, because the lock lives only inside TryReadWarnings.

The remaining decision is where this state lives. It belongs to one model, so a file-level static would be wrong as soon as two models exist, and a new ClientModel member would change the class declaration. CoreLink is already private to this file and exists once per model, so it can hold the state. Its mutex is there for handlers on node threads. The handlers have no business with the announced text, so only the model's own thread touches it and no locking is needed. A comment should say so.

Tests should set the general warning without raising an alert event and call updateTimer directly. They should check that a warning present before the first tick is emitted once, that a later change arrives by the fourth tick after a read, and that withdrawing it emits an empty text. One case should read the new text through getStatusBarWarnings before the poll does and still expect the signal. Another should hold cs_main on a second thread through some ticks with an unchanged text and expect no signal after the release.

@@ -1,6 +1,7 @@
 /*
  * Gives the GUI the node's state and turns core events into Qt signals. A timer runs updateTimer,
- * which polls the block counts and the reindex and import flags and emits on a change; connection
+ * which polls the block counts and the reindex and import flags and emits on a change. About once a
+ * second it also reads the status-bar warnings, which can change without an alert event. Connection
  * and alert events arrive on node threads and are queued to slots on the model's own thread.
  * Getters that need cs_main only try the lock and otherwise return the last value, so the GUI does
  * not wait for it. The queueing handlers reach the model through a shared CoreLink, which is
@@ -31,6 +32,10 @@
 
 const int POLL_INTERVAL_MILLIS = 250;
 
+// Regular reads of the status-bar warnings are this many polls apart, which makes one a second.
+// They change rarely, and putting the text together takes time under cs_main.
+const int WARNINGS_INTERVAL_TICKS = 1000 / POLL_INTERVAL_MILLIS;
+
 // The dates shown before any block is known: the genesis times.
 const int64 FIRST_BLOCK_TIME_MAIN = 1231006505;
 const int64 FIRST_BLOCK_TIME_TESTNET = 1296688602;
@@ -55,6 +60,51 @@
     QMetaObject::invokeMethod(clientmodel, "updateAlert", Qt::QueuedConnection,
                               Q_ARG(QString, QString::fromStdString(hash.GetHex())), Q_ARG(int, (int)status));
 }
+
+// Reads the status-bar text if cs_main is free. Otherwise returns false at once and leaves
+// strWarnings as it was. The lock is released on return, so no slot ever runs under it.
+bool TryReadWarnings(QString& strWarnings)
+{
+    // The chain-work test inside needs cs_main.
+    TRY_LOCK(cs_main, lockMain);
+    if (!lockMain)
+        return false;
+    strWarnings = QString::fromStdString(GetWarnings("statusbar"));
+    return true;
+}
+
+// Tells the poll when to read the warnings and whether the text it read is news to the listeners of
+// alertsChanged. The text last read is no measure for that: any caller of getStatusBarWarnings may
+// have been the first to see a change, and the listeners would then never hear of it.
+class WarningsAnnouncer
+{
+    // The text of the last alertsChanged; empty before the first one, so that a warning already
+    // there at the first poll is announced.
+    QString strAnnounced;
+    // Polls left until the next regular read.
+    int nTicksToRead;
+
+public:
+    WarningsAnnouncer() : nTicksToRead(0) {}
+
+    // Called once per poll. Once true it stays true until noteRead, so a read that found cs_main
+    // busy is tried again at the next tick and not a whole interval later.
+    bool isReadDue()
+    {
+        if (nTicksToRead > 0)
+            nTicksToRead--;
+        return nTicksToRead == 0;
+    }
+
+    // The poll has read the text: the next regular read is a full interval away.
+    void noteRead() { nTicksToRead = WARNINGS_INTERVAL_TICKS; }
+
+    bool isNews(const QString& strWarnings) const { return strWarnings != strAnnounced; }
+
+    // To be called before the signal goes out: a slot may run an event loop, and a poll inside it
+    // must not announce the same text again.
+    void noteAnnounced(const QString& strWarnings) { strAnnounced = strWarnings; }
+};
 
 } // namespace
 
@@ -67,6 +117,9 @@
     boost::signals2::connection connBlocks;
     boost::signals2::connection connConnections;
     boost::signals2::connection connAlert;
+    // Not for the handlers: only the model's own thread uses it, so it needs no mutex. It is kept
+    // here because this struct is the part of the model that is private to this file.
+    WarningsAnnouncer warningsAnnouncer;
 
     explicit CoreLink(ClientModel* modelIn) : model(modelIn) {}
 };
@@ -151,14 +204,9 @@
 
 QString ClientModel::getStatusBarWarnings() const
 {
-    // The chain-work test inside needs cs_main.
-    TRY_LOCK(cs_main, lockMain);
-    if (lockMain) {
-        strLastWarnings = QString::fromStdString(GetWarnings("statusbar"));
-        fWarningsBehind = false;
-    } else {
-        fWarningsBehind = true;
-    }
+    // While cs_main is busy the last text stands, and the flag makes the poll read and announce
+    // the warnings at the first tick that gets the lock.
+    fWarningsBehind = !TryReadWarnings(strLastWarnings);
     return strLastWarnings;
 }
 
@@ -205,14 +253,27 @@
         Q_EMIT numBlocksChanged(newNumBlocks, std::max(newNumBlocksOfPeers, newNumBlocks));
     }
 
-    // An alert announced while cs_main was busy went out with the old
-    // text; the new one follows as soon as it can be read.
-    if (fWarningsBehind) {
-        const QString strWarnings = getStatusBarWarnings();
-        // The call above clears the flag only if it got the lock; otherwise nothing is emitted and
-        // the next tick tries again.
-        if (!fWarningsBehind)
-            Q_EMIT alertsChanged(strWarnings);
+    // The text can change without an alert event, as when an alert runs out or the node sets a
+    // general warning, so it is read at regular intervals. After a query that found cs_main busy
+    // it is read at every tick until that succeeds.
+    WarningsAnnouncer& announcer = link->warningsAnnouncer;
+    const bool fReadDue = announcer.isReadDue();
+    if (fReadDue || fWarningsBehind) {
+        QString strWarnings;
+        // A failed try leaves fWarningsBehind alone. Setting it here would make the next tick send
+        // out a text that has not changed.
+        if (TryReadWarnings(strWarnings)) {
+            // An alert announced while cs_main was busy went out with the old text, so the text
+            // read now follows it in any case; otherwise only a change is worth a signal.
+            const bool fAnnounce = fWarningsBehind || announcer.isNews(strWarnings);
+            strLastWarnings = strWarnings;
+            fWarningsBehind = false;
+            announcer.noteRead();
+            if (fAnnounce) {
+                announcer.noteAnnounced(strWarnings);
+                Q_EMIT alertsChanged(strWarnings);
+            }
+        }
     }
 }
 
@@ -234,7 +295,11 @@
             Q_EMIT message(tr("Network Alert"), QString::fromStdString(alert.strStatusBar),
                            CClientUIInterface::STYLE_ERROR_ICON);
     }
-    Q_EMIT alertsChanged(getStatusBarWarnings());
+    // Recorded even if it is the old text of a busy cs_main: it is what the listeners now have, and
+    // the poll compares with that.
+    const QString strWarnings = getStatusBarWarnings();
+    link->warningsAnnouncer.noteAnnounced(strWarnings);
+    Q_EMIT alertsChanged(strWarnings);
 }
 
 void ClientModel::subscribeToCoreSignals()
